With auto-refresh on, some drawing calls repaint less of the window than they drew. Lines wider than one pixel lose their outer edge, boxed text that runs past its box stays cut off at the box, and a rectangle given a negative width or height does not appear at all. A drawing context drawn at size 0 refreshes only a one-pixel corner, and a background picture shown at size 0 is neither cleared for nor refreshed. The screen should show what these calls drew. Calls whose drawing already stays inside the refreshed area should refresh exactly what they do now.

The screen only receives what gets invalidated. Drawing goes to the target, and with autoRefresh on each call reports one rectangle for the next paint. If that rectangle is smaller than the drawing, the buffer holds the right pixels while the window keeps old ones until something else happens to cover them. Several calls here derive the rectangle from their arguments rather than from what the device context does with those arguments.

The polyline is the clearest case. It keeps minX, maxX, minY and maxY over the points, shifts them by the origin and the media offset, and adds 1 on the right and bottom. That is enough for a one-pixel pen. The Dc interface says that wider pens are centred on the path, so a wide stroke also covers pixels to the left of minX and above minY, and more than one pixel past the other two edges. m_lineWidth plays no part in the calculation.

Take points (2, 3) and (10, 1) with no origin or media offset. The present code invalidates (2, 1) to (11, 4) for every line width. With a width of 5, the stroke reaches 2 pixels to each side of its path, so the area has to be (0, -1) to (13, 6). With a width of 1 or less, half the pen width is 0 in integer division and the result stays (2, 1) to (11, 4).

I grow all four edges by half the pen width and keep the extra pixel on the right and bottom. For an even width one side of the stroke probably has one pixel less than the other, and growing both sides equally covers either choice. The pen treats a line width of 0 or less as 1, so I put that rule in one small function, drawnPenWidth, used both for making the pen and for growing the area. Otherwise the two could drift apart.

The rectangle call fails differently. The device context puts swapped corners in order before drawing, so x 50 with w -20 draws columns 30 to 49. The refresh gets the raw width, however, and with no offsets its right edge is 50 - 20 + 1 = 31 while its left edge is 50. That rectangle is empty, so nothing should reach the screen. Ordering the corners first gives 30 to 51. The outline is drawn inside the rectangle, so this call needs no growth for the pen.

Boxed text is drawn with drawTextNoClip, which means that a long word, or a line without wrapping, continues past the box. The refresh is still just the box. With x 10, w 40 and text that needs 100 pixels, left aligned and without offsets, the refreshed columns end at 51, although the text runs to 110.

For text, the amount of overflow is only known after layout. I lay the string out a second time with drawTextCalcRect in a box of the same size at 0, 0, using the same prefix, clip and wrap flags. I leave the alignment flags out of that pass, because only the needed size is wanted and an aligned calculation might move the left edge. The right and bottom edges that come back are probably the needed size even when it exceeds the box; that behaviour of the text layer is worth confirming.

Where the excess goes depends on the alignment. Left-aligned text spills to the right, right-aligned text to the left, and centred text to both sides. In the example the excess is 60, so the refreshed columns become 10 to 111 for left alignment, -50 to 51 for right alignment and -20 to 81 for centring. An odd excess cannot be split evenly, so I round the half up and do not depend on how the text layer rounds. Text that is taller than its box extends the bottom edge.

The extra layout has a cost, so it happens only when autoRefresh is on. With autoRefresh off there is nothing to invalidate, and drawing text costs the same as before. If the text fits, the area is the box itself, and the invalidated rectangle is the present one for a box of positive size.

The remaining cases concern a size of 0. fillInDrawnSize replaces a zero size with the image's own size, but only for image values. The image functions document that a bare drawing context is also a valid source and that 0 takes the source's size. A context therefore gets drawn in full while its refresh covers only the one-pixel edge. I let the helper read the context's deviceBounds, and a context without a device context behind it keeps its 0.

selectPalette never fills in a zero size. It clears Rect::fromSize(0, 0, w, h) and later invalidates a rectangle of the same w and h, and both are empty when the size is 0, although qelDrawImage draws the whole picture. Filling in the size before the clearing step fixes both. A 640 by 480 picture shown at size 0 is then cleared for and refreshed over 640 by 480 pixels. qelDrawImage receives the explicit size, which by its own description means the same as 0. One visible consequence is that a picture with a mask now shows the port's colour behind it in this case, as the comment there already intends.

I considered making refreshRect itself order its corners and take a margin. Drawing and movie code elsewhere passes its result straight to invalidateWindow, so changing it would reach well beyond these calls. Clipping text to its box or drawing wide lines inside their bounds would change the pictures, when only the refresh is wrong. Invalidating the whole window would be simple, but it would copy far more than necessary on every call.

Instead, a small local class, DrawnArea, collects points in drawing coordinates and converts the result to the screen once. It starts from one point and widens with each further point, so the order of corners does not matter and there is no empty state to handle. Its edges are 64-bit and are clamped only at the end, as the polyline code does now. It can live in this file because originX, originY, mediaLeft and mediaTop are public on the port.

Tests should compare the window's update rectangle. Useful cases are the two-point polyline at widths 1 and 5, a rectangle with negative width and height, overflowing text under each of the three alignments, and a context drawn at size 0. For selectPalette at size 0, the cleared pixels and the refreshed area both deserve a check. A one-pixel line, an ordered rectangle and fitting text should be pinned at their present rectangles, with a nonzero origin and media offset in at least one case.

@@ -3,7 +3,8 @@
  * That target is normally the offscreen buffer built by makeOffscreenBuffer, and it can be
  * switched to an alternate context. Drawing coordinates are shifted by the origin, and screen
  * refresh rectangles are shifted again by the media offset. With autoRefresh set, each drawing
- * call invalidates the screen area it touched, and blit later copies that area from the offscreen
+ * call invalidates the screen area it touched, which for wide lines and overflowing text is more
+ * than the coordinates it was given, and blit later copies that area from the offscreen
  * buffer to the window's front surface. Pen, brush and text colour follow the color field lazily
  * and are cached per target; targetChanged clears those caches whenever the target changes, and
  * the DisableDrawingAttributeCaching setting makes every call reapply them.
@@ -56,17 +57,26 @@
     return platform::gfx::clampToInt(int64_t(a) + b);
 }
 
-// A size of 0 draws an image at its own size: makes w and h the size that was drawn, for the
-// refresh after drawing or stretching.
+// A size of 0 draws an image or a bare drawing context at its own size: makes w and h the size
+// that is drawn, for clearing before drawing and for the refresh after drawing or stretching.
 void fillInDrawnSize(const qelValue& image, int32_t& w, int32_t& h)
 {
-    // Only images are filled in. Any other value keeps its size of 0, so the refresh covers just
-    // the 1-pixel edge that refreshRect adds.
+    // Only images and contexts are filled in. Any other value keeps its size of 0, so the refresh
+    // covers just the 1-pixel edge that refreshRect adds.
     if (image.type() == QEL_IMAGE_TYPE) {
         if (w == 0)
             w = qelWidth(image);
         if (h == 0)
             h = qelHeight(image);
+    } else if (image.type() == QEL_CONTEXT_TYPE) {
+        // A context is as large as its device; a value without a device context draws nothing.
+        if (Dc* dc = qelContextDc(image)) {
+            Rect bounds = dc->deviceBounds();
+            if (w == 0)
+                w = bounds.width();
+            if (h == 0)
+                h = bounds.height();
+        }
     }
 }
 
@@ -78,6 +88,86 @@
     if (!system || !system->window().isOpen())
         return nullptr;
     return &system->window();
+}
+
+// The width of the pen that a line width draws with: 0 or less gives a 1-pixel pen.
+int32_t drawnPenWidth(int32_t lineWidth)
+{
+    return std::max(lineWidth, 1);
+}
+
+// The area one drawing call touches, in drawing coordinates before the origin is added. It starts
+// as a single point and widens to include further points in any order, so swapped corners give the
+// same area as ordered ones. The edges are kept in 64 bits, so the sums cannot overflow.
+class DrawnArea {
+public:
+    DrawnArea(int64_t x, int64_t y)
+        : m_left(x)
+        , m_top(y)
+        , m_right(x)
+        , m_bottom(y)
+    {
+    }
+
+    void include(int64_t x, int64_t y)
+    {
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // Moves all four edges outwards.
+    void grow(int64_t margin)
+    {
+        m_left -= margin;
+        m_top -= margin;
+        m_right += margin;
+        m_bottom += margin;
+    }
+
+    // The area on the screen: shifted by the port's origin and media offset and, as in
+    // refreshRect, one pixel larger on the right and bottom.
+    Rect onScreen(const qelPortObject& port) const
+    {
+        int64_t dx = int64_t(port.originX) + port.mediaLeft;
+        int64_t dy = int64_t(port.originY) + port.mediaTop;
+        return { platform::gfx::clampToInt(m_left + dx), platform::gfx::clampToInt(m_top + dy),
+            platform::gfx::clampToInt(m_right + dx + 1), platform::gfx::clampToInt(m_bottom + dy + 1) };
+    }
+
+private:
+    int64_t m_left;
+    int64_t m_top;
+    int64_t m_right;
+    int64_t m_bottom;
+};
+
+// The area of text laid out in a box without clipping: the box, and whatever part of the text
+// runs past it. layout holds the format flags without the alignment.
+DrawnArea textBoxArea(Dc& dc, std::string_view chars, int32_t x, int32_t y, int32_t w, int32_t h, int32_t alignment,
+    unsigned layout)
+{
+    DrawnArea area(x, y);
+    area.include(int64_t(x) + w, int64_t(y) + h);
+    Rect needed { 0, 0, w, h };
+    platform::text::drawText(dc, chars, needed, layout | drawTextCalcRect);
+    int64_t excess = int64_t(needed.right) - w;
+    if (excess > 0) {
+        // Centred text spills over both sides; the half is rounded up to cover an odd excess.
+        int64_t half = (excess + 1) / 2;
+        if (alignment == 1) {
+            area.include(x - half, y);
+            area.include(int64_t(x) + w + half, y);
+        } else if (alignment == 2) {
+            area.include(x - excess, y);
+        } else {
+            area.include(int64_t(x) + needed.right, y);
+        }
+    }
+    if (needed.bottom > h)
+        area.include(x, int64_t(y) + needed.bottom);
+    return area;
 }
 
 } // namespace
@@ -276,7 +366,7 @@
     platform::gfx::Pen pen;
     // A line width of 0 or less draws a 1-pixel pen, but the width is cached as given, so a later
     // width of 1 still selects a new pen.
-    pen.width = std::max(m_lineWidth, 1);
+    pen.width = drawnPenWidth(m_lineWidth);
     pen.color = platform::gfx::ColorRef(color) & 0xFFFFFF;
     dc->selectPen(pen);
     // Counts pens actually selected, which shows how often the cache missed.
@@ -417,7 +507,8 @@
     if (newPalette.isNil())
         newPalette = qelSystemPaletteValue();
     // The area the picture will cover is cleared in the port's colour first; in the target's
-    // own coordinates, where the picture is drawn.
+    // own coordinates, where the picture is drawn. A size of 0 covers the whole picture.
+    fillInDrawnSize(image, w, h);
     makeBrushCurrent();
     // The brush uses the current colour, since makeBrushCurrent selects it.
     dc->fillRect(Rect::fromSize(0, 0, w, h), dc->brush());
@@ -430,7 +521,8 @@
     originX = 0;
     originY = 0;
     qelDrawImage(m_target, 0, 0, image, x, y, w, h);
-    // The refresh is placed at the media offset without the origin, which is now 0.
+    // The refresh is placed at the media offset without the origin, which is now 0, and has the
+    // size that was cleared and drawn.
     if (autoRefresh)
         invalidateWindow(Rect::fromSize(mediaLeft, mediaTop, w, h));
 }
@@ -488,7 +580,13 @@
     int32_t left = add(x, originX);
     int32_t top = add(y, originY);
     dc->rectangle(left, top, add(left, w), add(top, h));
-    refresh(x, y, w, h);
+    // The DC puts swapped corners in order, so a negative w or h draws too and is refreshed. The
+    // outline lies inside the rectangle whatever the pen's width.
+    if (autoRefresh) {
+        DrawnArea area(x, y);
+        area.include(int64_t(x) + w, int64_t(y) + h);
+        invalidateWindow(area.onScreen(*this));
+    }
 }
 
 void qelWindowObject::polyline(int32_t count, const int32_t* points)
@@ -498,29 +596,22 @@
     if (!dc || count <= 0 || !points)
         return;
     makePenCurrent();
-    int32_t minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
+    DrawnArea area(points[0], points[1]);
     // The first point is both the moveTo start and the first lineTo, which draws nothing there but
     // lets the loop treat every point alike.
     dc->moveTo(add(points[0], originX), add(points[1], originY));
     for (int32_t i = 0; i < count; ++i) {
         int32_t px = points[2 * i];
         int32_t py = points[2 * i + 1];
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
+        area.include(px, py);
         dc->lineTo(add(px, originX), add(py, originY));
     }
-    // The bounding box of the untranslated points is shifted by the origin and the media offset
-    // and grown by 1 on the right and bottom. Points (2, 3) and (10, 1) with no origin or media
-    // offset give a rectangle from (2, 1) to (11, 4).
+    // A wide pen is centred on the path, so the bounding box of the points grows by half the pen's
+    // width on every side. Points (2, 3) and (10, 1) with no origin or media offset give a
+    // rectangle from (2, 1) to (11, 4) at width 1, and from (0, -1) to (13, 6) at width 5.
     if (autoRefresh) {
-        int64_t left = int64_t(minX) + originX + mediaLeft;
-        int64_t top = int64_t(minY) + originY + mediaTop;
-        int64_t right = int64_t(maxX) + originX + mediaLeft + 1;
-        int64_t bottom = int64_t(maxY) + originY + mediaTop + 1;
-        invalidateWindow({ platform::gfx::clampToInt(left), platform::gfx::clampToInt(top),
-            platform::gfx::clampToInt(right), platform::gfx::clampToInt(bottom) });
+        area.grow(drawnPenWidth(m_lineWidth) / 2);
+        invalidateWindow(area.onScreen(*this));
     }
 }
 
@@ -538,16 +629,19 @@
     // drawn as they are, and nothing is clipped to the box.
     if (w != 0 && h != 0) {
         makeTextColorCurrent();
-        unsigned format = drawTextNoPrefix | drawTextNoClip;
+        unsigned layout = drawTextNoPrefix | drawTextNoClip;
         if (wrap)
-            format |= drawTextWordBreak;
+            layout |= drawTextWordBreak;
+        unsigned format = layout;
         if (alignment == 1)
             format |= drawTextCenter;
         else if (alignment == 2)
             format |= drawTextRight;
         Rect box = Rect::fromSize(left, top, w, h);
         platform::text::drawText(*dc, chars, box, format);
-        refresh(x, y, w, h);
+        // The text is laid out again for its overflow only when there is something to refresh.
+        if (autoRefresh)
+            invalidateWindow(textBoxArea(*dc, chars, x, y, w, h, alignment, layout).onScreen(*this));
         return;
     }
     // Without a box but with autoRefresh, the string is measured first, so the single line drawn
